The tests for receipt reading cover only one change to the library while a request is pending: the deletion of the expense being read. Two other promises of the reading have no test. An answer is also dropped when the expense's library has been closed meanwhile, and duplicates are checked against the expenses as they are when the answer arrives, not when the request was sent. A regression in either could write into an expense of a closed library, or warn about an invoice that is already deleted. Please cover both situations and keep the deletion case.

Reading a receipt takes a network round trip, and the user can keep working in the library during it. The only present test of that window is anAnswerForADeletedExpenseIsDropped. It holds the request on the fake server, calls h.library.context->remove(h.expense), releases the request, and then expects an empty outcome and unchanged fields. The comment at the top of the test file describes the empty value in the same narrow way, as the result when the expense was deleted meanwhile.

The contract of ReceiptReading::read is wider than that. Its declaration says that an answer is dropped when the expense has been deleted or its library has been closed. It also says that the answer is checked against the other expenses as they are when it arrives. An implementation that looked only for a deleted expense, or that listed the expenses before sending the request, would break this contract and still pass the deletion test.

For the closed library I turn the deletion test into a data-driven one with two rows. Everything except one step is common to both cases: hold the request, change the library, take the snapshot, release, and expect an empty value. A separate test would repeat all of it. A bool column is enough to choose between context->remove(h.expense) and context.reset(). The test needs a name that fits both rows, so it becomes anAnswerThatComesTooLateIsDropped, and the row "expense deleted" keeps the existing case with the same checks.

The closing has to happen after heldCount() reaches 1. If the context were gone before the reading started, the test would show how a reading starts without a library, not how a late answer is treated. Resetting the context is safe for the later checks, because the harness holds its own shared pointer to the expense and the snapshot reads only the expense's fields. The snapshot is still taken after the library change and before releaseHeld(), so any difference comes from the late answer.

For the duplicates I want one test that covers both directions, an expense entered meanwhile and one deleted meanwhile. I create two expenses for the same invoice, with supplier "Pièces Auto SA" and reference "F-2026-118", which are probably the values the fake server's answer writes into the harness expense. One is in the store when the request leaves and is removed while it is held. The other is inserted during the same wait. After the release, only the second may be named in the warning.

The dates make the two distinguishable, since the warning text contains the date of the duplicate. The deleted expense has 3 February 2026 and the entered one has 17 February 2026. If the list were taken when the request was sent, the first note would name 3 February. With the list taken on arrival, it names 17 February. The present tests contain no check of a pending request that separates these two results. In the other test, the same moment in the request gives two inputs: with libraryClosed false the expense is removed, and with true the context is reset. Both must give a successful result without a value.

I compare the first note with ReceiptReading::duplicateWarning(*entered) and do not write the French sentence again. What matters here is which expense is named, and the helper builds the text from that expense. I look only at the first note because the duplicate warning is specified to come before the server's warnings, and the fake server's default answer may carry some of its own. Checking that the notes are not empty first turns a missing warning into a test failure instead of an invalid access to the list.

Some comments have to follow. The description at the top must mention the closed library as a second reason for an empty value. The remark on starting without waiting speaks of the deletion alone, and the one on shared ownership should say that the expense outlives the store too. No production code has to change, because both behaviours are already part of the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs ReceiptReading against a fake server and a temporary library, from the request it sends to
  * the fields it writes into an expense. A reading ends in one of three ways: an error, which
- * leaves the expense as it was; an empty value, when the expense was deleted meanwhile; or an
- * Outcome with the keys to highlight, the notes and the source. Tests shape the server's answer or
+ * leaves the expense as it was; an empty value, when the expense was deleted or its library closed
+ * meanwhile; or an Outcome with the keys to highlight, the notes and the source. Tests shape the server's answer or
  * inject a fault first, then start the reading and compare the expense with what it held before.
  * Duplicate detection and the loading of receipt bytes from disk are also tested on their own.
  */
@@ -332,6 +332,33 @@
         QCOMPARE(result.value()->source, QStringLiteral("xml"));
     }
 
+    // Duplicates are looked for among the expenses as they are when the answer arrives, not when the request left.
+    void duplicatesAreSoughtWhenTheAnswerArrives()
+    {
+        Harness h;
+        const auto sameInvoice = [](const QDate& date) {
+            auto made = std::make_shared<Expense>();
+            made->setDate(QDateTime(date, QTime(9, 0)));
+            made->setSupplier(QStringLiteral("Pièces Auto SA"));
+            made->setReference(QStringLiteral("F-2026-118"));
+            return made;
+        };
+        auto deleted = sameInvoice(QDate(2026, 2, 3));
+        auto entered = sameInvoice(QDate(2026, 2, 17));
+        h.library.context->insert(deleted);
+        h.f.server.inject("POST", path, FakeServer::Fault::hold());
+        auto reading = ReceiptReading::read(h.f.api(), h.expense, receipt, h.token);
+        QTRY_COMPARE(h.f.server.heldCount(), 1);
+        h.library.context->remove(deleted);
+        h.library.context->insert(entered);
+        h.f.server.releaseHeld();
+        const auto result = Await::result(std::move(reading));
+        QVERIFY(result && result.value());
+        // The warning holds the duplicate's date, so it tells which of the two was found.
+        QVERIFY(!result.value()->notes.isEmpty());
+        QCOMPARE(result.value()->notes.constFirst(), ReceiptReading::duplicateWarning(*entered));
+    }
+
     // A failed reading gives the error's message and changes nothing.
     void failuresChangeNothing_data()
     {
@@ -370,20 +397,31 @@
         QVERIFY(Snapshot::of(*h.expense) == before);
     }
 
-    // An answer that arrives after its expense was deleted is dropped.
-    void anAnswerForADeletedExpenseIsDropped()
-    {
+    // An answer that arrives after its expense was deleted, or after its library was closed, is dropped.
+    void anAnswerThatComesTooLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("libraryClosed"); // false: only the expense is deleted
+        QTest::newRow("expense deleted") << false;
+        QTest::newRow("library closed") << true;
+    }
+
+    void anAnswerThatComesTooLateIsDropped()
+    {
+        QFETCH(bool, libraryClosed);
         Harness h;
         h.f.server.inject("POST", path, FakeServer::Fault::hold());
-        // Started without waiting, because the deletion has to happen while the request is
-        // pending.
+        // Started without waiting, because the deletion or the closing has to happen while the
+        // request is pending.
         auto reading = ReceiptReading::read(h.f.api(), h.expense, receipt, h.token);
         // Runs the event loop until the server holds the request. Removing the expense earlier
         // would not test an answer that comes late.
         QTRY_COMPARE(h.f.server.heldCount(), 1);
         // The harness still shares ownership, so the object stays readable after it leaves the
-        // store.
-        h.library.context->remove(h.expense);
+        // store, and after the store itself is gone.
+        if (libraryClosed)
+            h.library.context.reset();
+        else
+            h.library.context->remove(h.expense);
         const Snapshot before = Snapshot::of(*h.expense);
         h.f.server.releaseHeld();
         const auto result = Await::result(std::move(reading));
